The JSON form of a formula has no way to write a subtraction, a sign change or a division. An object keyed "-" or "/" ends as "unknown expression node", so pack authors must spell these out with sums, products and powers of -1. Please accept {"-": [a]}, {"-": [a, b]} and {"/": [a, b]}. A wrong operand count should be refused with "bad difference" or "bad quotient". Exponents such as 1/3 and -1/3 written this way must still reach evaluation as ratios. Objects that are readable today must keep their present reading.

The reader decides what a node is by looking for known keys in a fixed order. At the end of expr_from_json it tries "^", then the pair "f" and "a", and after those it returns "unknown expression node". Neither "-" nor "/" is looked up before that return, so an object that carries only one of these keys is refused whatever its operands are.

The same formulas can be written today, but only in a roundabout way. The difference a - b has to be a sum whose second term is a product with -1, and a / b has to be a product with a power of -1. That form is longer, it is easy to get wrong by hand, and it hides the intent from someone who reviews the pack. Nothing in the tree itself is missing, because sums, products and powers already express both operations.

For that reason I do not want a new ExprKind. The kinds are numbered by position, and every evaluator that switches on them would have to learn another case. Treating "-" and "/" as shorthands in the reader keeps the feature in one place. Evaluation then receives only node kinds that it already handles.

The first detail that needs care is the exponent. The comment in ExprNode::ratio says that the two parts stay undivided because evaluation recognises the exponents 1/3 and -1/3 by them. If I always translated a negation into a product with -1, the negation of {"q": [1, 3]} would be a product that contains a ratio, and evaluation would probably no longer see the special exponent. So negated changes the sign of a Num or a Ratio directly and falls back to the product for the other kinds.

Division has the same problem. The quotient of {"n": 1} and {"n": 3} should be the ratio with parts 1 and 3, not a product with a power. When both operands are plain numbers, quotient therefore returns ExprNode::ratio with the two values. The two rules also combine: negating that quotient gives the parts -1 and 3, and dividing the negation of 1 by 3 gives the same parts.

In the general case a / b becomes a product of a and b to the power -1. If the dividend is the plain number 1, I return the power alone. The program's own fixtures already write a reciprocal as ExprNode::power with the exponent ExprNode::num(-1), so 1 / x gives the same tree as that established form and carries no useless factor. I leave the folding there, because simplifying arbitrary subtrees is not the reader's job.

As a first example, take {"-": [{"s": "x"}, {"n": 2}]}. The present code finds none of its keys and returns "unknown expression node". With the new branch, both operands are read and the second one is negated to -2, which gives a sum with the terms x and -2. With {"s": "y"} in place of the number, the second term is the product of -1 and y.

As a second example, take the exponent in {"^": [{"s": "x"}, {"/": [{"n": 1}, {"n": 3}]}]}. Today that exponent cannot be read, and the whole formula fails with the same "unknown expression node". Afterwards the exponent is the ratio 1/3, so the tree equals the one that {"q": [1, 3]} gives in that position. Wrapping the exponent in {"-": [...]} gives the ratio -1/3.

The order of the keys matters for compatibility. I look up the new keys after the function branch, so an object that an earlier key already settles never reaches them. A function still needs both "f" and "a". An object with only one of the two keys moves on to "-" and "/", and it still ends as unknown if neither is present. The existing comment says that such a node counts as unknown straight away, so it has to be corrected.

Operand counts should be strict. A "-" list has one or two entries and a "/" list has exactly two. For three or more operands I could subtract or divide from left to right, but the JSON gives no sign that the author means that, and dropping the extra operands silently would be worse. An empty list has no sensible reading either, so these cases return "bad difference" or "bad quotient".

An error inside an operand comes first, because the whole list is read with expr_list_from_json before its length is checked. A value that is not an array gets the "bad list" message that the header already documents for that function. Objects with these keys that failed as unknown nodes can therefore fail with a more specific message now. The pack loader passes the reader's texts on unchanged, so authors will see the new wording.

Dividing by a literal zero needs no check in the reader. ExprNode::ratio already says that it accepts a zero denominator, so {"/": [{"n": 1}, {"n": 0}]} becomes the ratio 1/0, just as {"q": [1, 0]} would. One place stays deliberately strict: the LambertW branch is taken from the JSON key "n", so {"-": [{"n": 1}]} is still refused there although it reads as the number -1 elsewhere. I extend the comment beside that check, because the new notation makes this an easy mistake.

ExprNode::power moves its two operands into a vector one by one, since a braced list would copy whole subtrees. The new sums and products need the same step. I extract it into a small helper, node_pair, and let power call it, so that the reason is explained once. The children of a power keep their order, with the base first and the exponent second.

A test should compare trees for each of the forms: a negated variable, a negated number, a negated ratio, a difference, a quotient of two numbers, a general quotient and 1 / x. It should also pin both count messages, check that an error in an operand is reported ahead of a wrong count, and read an object that holds both "s" and "-" to show that it still gives the variable. Equality on ExprNode is structural, so the expected trees can be written directly with the factories.

@@ -12,13 +12,28 @@
 
 // Construction
 
+namespace {
+
+// Two nodes as a child list, in the order given. They are moved in one by one because a braced
+// initialiser list would copy them, and copying a node copies its whole subtree.
+std::vector<ExprNode> node_pair(ExprNode first, ExprNode second) {
+    std::vector<ExprNode> nodes;
+    nodes.reserve(2);
+    nodes.push_back(std::move(first));
+    nodes.push_back(std::move(second));
+    return nodes;
+}
+
+}  // namespace
+
 ExprNode ExprNode::num(double value) {
     return ExprNode(ExprKind::Num, value, 0.0);
 }
 
 ExprNode ExprNode::ratio(double numerator, double denominator) {
     // The two parts are kept undivided because evaluation recognises the exponents 1/3 and -1/3 by
-    // them. A zero denominator is accepted here.
+    // them. The reader keeps to this when it negates a ratio or divides one plain number by
+    // another: both give a ratio again. A zero denominator is accepted here.
     return ExprNode(ExprKind::Ratio, numerator, denominator);
 }
 
@@ -43,14 +58,8 @@
 }
 
 ExprNode ExprNode::power(ExprNode base, ExprNode exponent) {
-    // The operands are moved in one by one because a braced initialiser list would copy them, and
-    // copying a node copies its whole subtree. The order matters: base() reads the first child and
-    // exponent() the second.
-    std::vector<ExprNode> operands;
-    operands.reserve(2);
-    operands.push_back(std::move(base));
-    operands.push_back(std::move(exponent));
-    return ExprNode(ExprKind::Power, FuncKind::Sin, std::move(operands));
+    // The order matters: base() reads the first child and exponent() the second.
+    return ExprNode(ExprKind::Power, FuncKind::Sin, node_pair(std::move(base), std::move(exponent)));
 }
 
 ExprNode ExprNode::func(FuncKind kind, std::vector<ExprNode> args) {
@@ -179,6 +188,46 @@
     return ExprNode::power(std::move(nodes.back()), std::move(exponent));
 }
 
+// The node with the opposite sign. A plain number and a ratio change their own sign, so the
+// negation of {"q": [1, 3]} is the ratio -1/3, which evaluation recognises as an exponent. A
+// product of -1 and 1/3 would hide the two parts from it.
+ExprNode negated(ExprNode node) {
+    if (node.kind() == ExprKind::Num) return ExprNode::num(-node.num_value());
+    if (node.kind() == ExprKind::Ratio) return ExprNode::ratio(-node.numerator(), node.denominator());
+    return ExprNode::product(node_pair(ExprNode::num(-1.0), std::move(node)));
+}
+
+// The dividend times the divisor to the power -1, except for two plain numbers.
+ExprNode quotient(ExprNode dividend, ExprNode divisor) {
+    const bool plain_dividend = dividend.kind() == ExprKind::Num;
+    // Two plain numbers give a ratio, so 1 over 3 is the same node as {"q": [1, 3]} and works as
+    // an exponent in the same way. A zero divisor is left to evaluation, as it is for "q".
+    if (plain_dividend && divisor.kind() == ExprKind::Num)
+        return ExprNode::ratio(dividend.num_value(), divisor.num_value());
+    ExprNode reciprocal = ExprNode::power(std::move(divisor), ExprNode::num(-1.0));
+    // 1/x is the power alone, without a factor of 1 in front.
+    if (plain_dividend && dividend.num_value() == 1.0) return reciprocal;
+    return ExprNode::product(node_pair(std::move(dividend), std::move(reciprocal)));
+}
+
+// One operand is negated; of two operands the second is subtracted from the first.
+NodeResult read_difference(const JsonValue& list) {
+    // As for a power, an error inside an operand is reported ahead of a wrong count.
+    TN_TRY(std::vector<ExprNode> nodes, expr_list_from_json(list));
+    // Further operands are refused rather than dropped: the list does not say how they group.
+    if (nodes.empty() || nodes.size() > 2) return tn::unexpected(std::string("bad difference"));
+    if (nodes.size() == 1) return negated(std::move(nodes[0]));
+    return ExprNode::sum(node_pair(std::move(nodes[0]), negated(std::move(nodes[1]))));
+}
+
+// The first operand divided by the second. A single operand is refused: unlike the minus sign, a
+// division has no usual reading with one.
+NodeResult read_quotient(const JsonValue& list) {
+    TN_TRY(std::vector<ExprNode> nodes, expr_list_from_json(list));
+    if (nodes.size() != 2) return tn::unexpected(std::string("bad quotient"));
+    return quotient(std::move(nodes[0]), std::move(nodes[1]));
+}
+
 Result<FuncKind, std::string> lambert_w_branch(const JsonValue& args) {
     if (!args.is_array() || args.items().empty() || args.items().size() > 2)
         return tn::unexpected(std::string("bad LambertW arguments"));
@@ -186,7 +235,8 @@
     if (args.items().size() == 1) return FuncKind::LambertW;
     const JsonValue& branch = args.items()[1];
     // The branch must be written as a plain number node: {"n": -1} selects the lower branch, while
-    // a ratio or a sum of the same value is refused.
+    // a ratio, a sum or a negation of the same value is refused. That includes {"-": [{"n": 1}]},
+    // which reads as the number -1 everywhere else.
     const JsonValue* n = branch.is_object() ? branch.find("n") : nullptr;
     if (n == nullptr || !n->is_number()) return tn::unexpected(std::string("bad LambertW branch"));
     const double k = json_number_to_double(n->number_text());
@@ -236,6 +286,11 @@
 
 // The first key present, in this order, decides the node; other keys are
 // ignored, and a "k" or "q" of the wrong type is passed over.
+//
+// The last two keys are shorthands without a node kind of their own:
+//   {"-": [a]}     the negation of a
+//   {"-": [a, b]}  a - b, read as a sum
+//   {"/": [a, b]}  a / b, read as a ratio, a power or a product
 Result<ExprNode, std::string> expr_from_json(const JsonValue& value) {
     if (!value.is_object()) return tn::unexpected(std::string("an expression node must be an object"));
     if (const JsonValue* n = value.find("n")) {
@@ -271,8 +326,13 @@
     if (const JsonValue* operands = value.find("^")) return read_power(*operands);
     const JsonValue* f = value.find("f");
     const JsonValue* a = value.find("a");
-    // A function needs both keys; with only one of them the node counts as unknown.
+    // A function needs both keys; with only one of them the shorthands below are still tried, and
+    // without those the node counts as unknown.
     if (f != nullptr && a != nullptr) return read_function(*f, *a);
+    // The shorthands come last, so they never change the reading of an object that one of the
+    // keys above has settled.
+    if (const JsonValue* operands = value.find("-")) return read_difference(*operands);
+    if (const JsonValue* operands = value.find("/")) return read_quotient(*operands);
     return tn::unexpected(std::string("unknown expression node"));
 }
 
